When a fatal check fails in one of the GIS MT window tests, the test body returns early and the window it opened is never destroyed. The window then outlives the database, settings and client that the fixture takes down, and can disturb later tests. If a form class creates an object of the wrong type, the test goes on to use a null window. A failed check should end just its own test: the window must be gone before teardown, and a wrong or missing window must stop the test with a readable failure. What the tests verify must stay the same.

Open returns a raw T* that nothing owns. Each test has to destroy its window with a delete as the last step, or close to it in the hand check test. That works only while the body runs to that line. ASSERT_EQ and the other fatal checks return from the body on failure, so every fatal check between Open and delete is a path on which the window leaks.

The leak matters because of what follows the body. The fixture's TearDown ends in RefWindowTestBase::TearDown, which clears the data module hook, destroys the data module and clears the settings hook. A leaked window is still a live widget, possibly a visible one, and the next test that processes events probably delivers some to it. A crash or an odd result would then show up in a test that has nothing wrong with it, and the real failure would be harder to find.

There is a second weakness in the same function. If the form class creates something other than a T, qobject_cast gives null and EXPECT_NE records a failure, but the test carries on. The token list test then calls w->show() on a null pointer, and the run can end there instead of reporting one failed test. The object that was created is also lost, because only the result of the cast is kept.

I let Open return std::unique_ptr<T>, so the window belongs to the test body and goes away on every return from it. Inside Open, the created object sits in a std::unique_ptr<QObject> until the cast is known to have worked. Then that pointer releases it and the typed pointer takes over. If the cast fails, the object is deleted on the way out and the caller gets null. Streaming Class into the failure message says which form was wrong.

The alternative is to have the fixture remember the windows and delete the survivors in TearDown. It would leave the test bodies alone, but the fixture would need weak pointers, since a test may delete a window itself. It would also have to do the cleanup ahead of everything else in TearDown. Local ownership gives the right order without that bookkeeping, because the locals of the body are destroyed before TearDown starts. A null result still has to stop the test, and Open cannot do that itself: a fatal check needs a function that returns void. So each test asserts on the pointer right after opening.

Take the server list test with a list that comes back with 1 record instead of 2. Today ASSERT_EQ on RecordCount returns, the delete at the end is skipped, and the TGisMTSrvListForm stays alive through teardown. With the owning pointer the same failure is reported, and the form is destroyed as the body returns. For a form class that creates an unrelated QObject, Open today returns null and the next use of w dereferences it. Afterwards Open returns an empty pointer, the unrelated object is deleted, and ASSERT_TRUE ends the test.

The hand check test needs care, because there the moment of destruction is part of what is tested. The splitter height is expected in the settings only once the window is gone, so the delete cannot simply be dropped in favour of the end of the scope. It becomes w.reset() in the same position, before ReadInteger, and the comment that speaks of the delete has to follow. The second window, again, is read through an unchecked findChild result. A missing SplitterLog would crash there, so I look the splitter up first and assert that it exists.

On a passing run the checks see the same values as before, and the existing expectations keep their texts and numbers. The one difference is that in the first two tests, and for the second window of the hand check test, the window is destroyed as the scope closes, after any local made later in the body, which is probably harmless since that is the normal reverse order. No separate test is needed for the ownership itself. The null assertions and the splitter assertion pin down the cases that would otherwise crash.

@@ -75,12 +75,20 @@
         SetAppFileName(QString());
         RefWindowTestBase::TearDown();
     }
+    // The test body owns the window. A failed ASSERT returns from the body at once, and the window
+    // has to be destroyed then too, before TearDown takes away the database and the settings.
+    // The result is null when the form class creates something other than a T, so each test
+    // asserts on it before using the window.
     template <class T>
-    T* Open(const char* Class)
-    {
-        auto* w = qobject_cast<T*>(FindProjectFormClass(QString::fromLatin1(Class))->Create(nullptr));
-        EXPECT_NE(w, nullptr);
-        return w;
+    std::unique_ptr<T> Open(const char* Class)
+    {
+        std::unique_ptr<QObject> made(FindProjectFormClass(QString::fromLatin1(Class))->Create(nullptr));
+        auto* w = qobject_cast<T*>(made.get());
+        EXPECT_NE(w, nullptr) << Class;
+        // An object of another type stays with made and is deleted here.
+        if (w)
+            made.release();
+        return std::unique_ptr<T>(w);
     }
     static QTemporaryDir* store;
     static certfx::TTestCert cert;
@@ -94,7 +102,8 @@
 
 TEST_F(GisMTWindowTest, TokenListRenewsAllAndChecksAToken)
 {
-    auto* w = Open<TGisMTViewTokensForm>("TGisMTViewTokensForm");
+    auto w = Open<TGisMTViewTokensForm>("TGisMTViewTokensForm");
+    ASSERT_TRUE(w != nullptr);
     w->show();
     // The table may open only some time after show, so the test polls for it instead of reading it
     // at once.
@@ -125,13 +134,13 @@
     EXPECT_TRUE(w->Table()->IsEmpty());
     w->ToolButton2Click();
     EXPECT_EQ(w->LastMessage, "Таблица не открыта, либо пуста.");
-    delete w;
 }
 
 TEST_F(GisMTWindowTest, ServerListLocksAHostForAnHourAndUnlocksTheTillsLocks)
 {
     Exec("insert into orgs_tokens (id_orgs, token, token_type) values (9400, 'cash-token', 'GISMT_CASH')");
-    auto* w = Open<TGisMTSrvListForm>("TGisMTSrvListForm");
+    auto w = Open<TGisMTSrvListForm>("TGisMTSrvListForm");
+    ASSERT_TRUE(w != nullptr);
     w->Open(false);
     ASSERT_EQ(w->List()->RecordCount(), 2) << w->MemoLog->toPlainText().toStdString();
     EXPECT_TRUE(w->MemoLog->toPlainText().contains("Лучший сервер определен: " + stubs.Url("fast")));
@@ -163,7 +172,6 @@
     w->BtnUnlockAllClick(1);
     w->Open(false);
     EXPECT_EQ(TGisMTCashUtils::GetBestHost(), stubs.Url("fast"));
-    delete w;
 }
 
 TEST_F(GisMTWindowTest, HandCheckOfAMarkExplainsTheAnswer)
@@ -171,7 +179,8 @@
     Exec("insert into orgs_tokens (id_orgs, token, token_type) values (9400, 'cash-token', 'GISMT_CASH')");
     // The till's hook opens the window, checks the mark at once and shows the rows.
     ASSERT_TRUE(bool(ShowGisMTQueryMark()));
-    auto* w = Open<TGisMTQueryMarkForm>("TGisMTQueryMarkForm");
+    auto w = Open<TGisMTQueryMarkForm>("TGisMTQueryMarkForm");
+    ASSERT_TRUE(w != nullptr);
     w->EditMethod->setCurrentIndex(gcmOnline);
     // The window is given storage 9401, while the token row belongs to its head 9400.
     w->SetOrg(9401);
@@ -197,11 +206,13 @@
     // assumed to be 210.
     split->setSizes({300, 210});
     const int kept = split->sizes().at(1);
-    // The height is expected in the settings only once the window is destroyed, so the delete has
-    // to come before the read.
-    delete w;
+    // The height is expected in the settings only once the window is destroyed, so the window is
+    // reset here, before the read, and not left to the end of the test.
+    w.reset();
     EXPECT_EQ(AppIniFile()->ReadInteger("TGisMTQueryMarkForm", "splitterbottom1", 0), kept);
-    auto* again = Open<TGisMTQueryMarkForm>("TGisMTQueryMarkForm");
-    EXPECT_EQ(again->findChild<QSplitter*>(QStringLiteral("SplitterLog"))->sizes().at(1), kept);
-    delete again;
+    auto again = Open<TGisMTQueryMarkForm>("TGisMTQueryMarkForm");
+    ASSERT_TRUE(again != nullptr);
+    auto* splitAgain = again->findChild<QSplitter*>(QStringLiteral("SplitterLog"));
+    ASSERT_NE(splitAgain, nullptr);
+    EXPECT_EQ(splitAgain->sizes().at(1), kept);
 }
